Adding, changing or deleting a contact can damage others in the contact file. An add looks for the name only in the list read earlier, so a contact another program has saved since gets a double; it should be refused like any known duplicate. An add to a file not in Windows-1252 can leave it misread; afterwards every contact should read back as before, converting the file to Windows-1252 if necessary. Where a rewrite would turn characters of remaining contacts into question marks, the operation should be refused with the existing write-failure notice, leaving the file untouched.

The file is the only store of the contacts, and a contact has no identifier other than its name. Each operation here therefore has to leave two things intact: the text of the contacts it does not concern, and the rule that an add does not create a second contact of the same name. The present code misses both in certain situations, and the causes lie close enough together to be solved as one piece of work.

The first cause is that adicionar uses two different views of the data. The duplicate check walks m_modelo.lstInicio(), which is the list in memory, while the new line is appended to the bytes that lerBytes() has just returned. If another program saves a contact between the last read and the add, the append keeps that contact, but the check never looks at it.

Suppose that the list in memory holds only "Bia", that another program has since saved "Ana", and that the user adds "ana". Today the loop compares "ANA" with "BIA", finds nothing, and the file ends up with both "Ana" and "ana". With the file's current records checked as well, the add produces ESTE_EXISTE, sets limparNome and returns through relistar(), which is exactly what happens to a duplicate found in memory. Nothing is written.

The second cause is the encoding. FormatoContatos::lerRegistros reads the bytes in the encoding the file is found in, but adicionar always decodes with Cp1252::decode and calls montarArquivo with its default, Windows-1252. Because that code page round-trips every byte value, the old bytes survive, and only the new line is certain to be in Windows-1252. In a file of another encoding, the result can be a mixture.

Take a UTF-8 file that starts with its mark and holds "Ana", and add "José". The present code writes the é as the single byte E9, followed by the DEL separator, and that is not valid UTF-8. The reader then probably either spoils the new name or takes the whole file for Windows-1252, which would spoil the mark and any accents already there. With the new code, the appended form is read back first and does not match what is expected, so the file is rebuilt from its records in Windows-1252, and both names read correctly.

The third cause is in GravarContatos, which update and delete share. It hands its lines straight to montarArquivo in Windows-1252, and the description of Cp1252::encode is plain: characters without a byte become '?', and callers that must not lose data check canEncode first. Nobody checks here. The fields of an updated contact do pass through camposGravaveis, but the other contacts in the list do not.

For example, with "Łukasz" and "Ana" in the list, deleting "Ana" today most likely leaves a contact called "?ukasz", and the original letter is gone for good. Under the new code the remaining line fails canEncode, GravarContatos returns false, and the user gets FALHA_GRAVACAO while the file keeps both contacts. Deleting "Łukasz" instead still succeeds, because the check covers only the lines about to be written. Correcting that name to "Lukasz" succeeds for the same reason.

The obvious alternative is to detect the encoding and write the file back in it, since campoGravavel and montarArquivo both accept a Codificacao. That would be a wider change: the validation of fields, the rewrite and the append would all have to agree on the encoding, and the format that update and delete leave behind would change. Today those two already convert everything to Windows-1252, so I keep that as the one format a full rewrite produces and only make sure that the conversion loses nothing.

For the add, I prefer reading the result back to testing the encoding beforehand. A UTF-8 file that receives a purely ASCII contact works well today, even if it contains "Łukasz", because the old bytes are preserved. Converting or refusing on sight of a foreign encoding would break that case. Comparing lerRegistros of the appended bytes with the expected records lets every add that already reads back correctly produce the same bytes as before, and only the others take the rebuilding path.

The rebuilding path has a cost that I accept. A ContactRecord has three fields, so anything beyond the third field of a line, and any line consisting only of spaces, is not carried over. Update and delete already rebuild their lines from the same three fields, so this is no new kind of loss, and it happens only where a plain append would leave contacts misread. If a rebuilt line contains a character without a byte, the add is refused too.

The order of the checks in adicionar matters for the notices. I leave the check against the list in memory where it is, ahead of INVALIDOS and the failed-read notice, so an add that is refused today is refused for the same reason. The check against the file comes after the read has succeeded. Both use the same counting, so there is still one ESTE_EXISTE for each matching contact. In atualizar a single match is enough, and ESSE_EXISTE still appears once; there, podeReescrever runs before the rewrite, and its signature comparison already covers changes made by other programs.

For the refusal, I reuse FALHA_GRAVACAO and do not introduce a text, because the Mensagens are declared elsewhere and the outcome for the user is the same: the operation was not written. It also fits the callers in this class, since atualizar already turns a false from GravarContatos into that notice. INVALIDOS would be misleading, because the contact that cannot be stored is not the one in the dialog.

The comments need attention as well. The introduction says that an add appends to the bytes on disk, which is no longer the whole story once an add can rebuild the file. The remarks beside the update and the delete should say that the write can now be refused on behalf of another contact, so that a false result is not taken for a disk error alone.

Tests should first pin down the ordinary case: an add to a Windows-1252 file with a fourth field and a line of spaces must give the same bytes as today. Then come an external "Ana" followed by an add of "ana", with the file unchanged; a marked UTF-8 file receiving "José", with all records read back through lerRegistros; and the same kind of file holding "Łukasz", where an ASCII add succeeds, an add of "José" is refused, and deleting another contact is refused with the bytes untouched. How lerRegistros treats UTF-8 without a mark still has to be checked before a test relies on it.

@@ -1,15 +1,20 @@
 /*
  * Checks and writes the add, update, delete and merge operations on the model's contact file,
- * returning the notices and the outcome in a ResultadoEdicao. An add appends to the bytes read
- * from disk now. An update or delete rewrites the whole list from memory through GravarContatos,
- * and only after podeReescrever confirms the file's signature still matches the last read. After
- * each successful write, gravado reloads the list.
+ * returning the notices and the outcome in a ResultadoEdicao. An add checks the name against the
+ * bytes read from disk now and appends to them; when the appended file would not read back as the
+ * same contacts, it is rebuilt from its records in Windows-1252. An update or delete rewrites the
+ * whole list from memory through GravarContatos, and only after podeReescrever confirms the file's
+ * signature still matches the last read. No rewrite goes ahead if it would replace a character of
+ * a contact with '?'. After each successful write, gravado reloads the list.
  */
 #include "editing.h"
 
 #include "contact_format.h"
 #include "cp1252.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The group index passed to relistarGrupo after an add.
@@ -20,6 +25,67 @@
 {
     return FormatoContatos::campoGravavel(nome) && FormatoContatos::campoGravavel(fone) &&
            FormatoContatos::campoGravavel(mail);
+}
+
+// The records of the list in memory, in the list's order.
+QList<ContactRecord> registrosDaLista(const ListaInicio &lista)
+{
+    QList<ContactRecord> registros;
+    registros.reserve(lista.count());
+    for (qsizetype i = 0; i < lista.count(); ++i)
+        registros.append(lista.registro(i));
+    return registros;
+}
+
+// How many records have a name whose upper-case form is chave.
+qsizetype contarNome(const QList<ContactRecord> &registros, const QLocale &loc,
+                     const QString &chave)
+{
+    return std::count_if(registros.cbegin(), registros.cend(), [&](const ContactRecord &reg) {
+        return loc.toUpper(reg.Nome) == chave;
+    });
+}
+
+// The file made of these lines in Windows-1252, or nothing when a character of any line has no
+// byte there and would be written as '?'.
+std::optional<QByteArray> montarSemPerda(const QStringList &linhas)
+{
+    const bool semPerda = std::all_of(linhas.cbegin(), linhas.cend(), [](const QString &linha) {
+        return Cp1252::canEncode(linha);
+    });
+    if (!semPerda)
+        return std::nullopt;
+    return FormatoContatos::montarArquivo(linhas);
+}
+
+// The file's bytes with the new record at the end, or nothing when a contact would be damaged.
+// registros holds the records that lerRegistros finds in those bytes.
+std::optional<QByteArray> anexarRegistro(QByteArrayView bytes,
+                                         const QList<ContactRecord> &registros,
+                                         const ContactRecord &novo)
+{
+    // Every byte round-trips through Windows-1252, so the lines already there are kept as they
+    // are, whatever their encoding. Only the empty ones are dropped.
+    const QString texto = Cp1252::decode(bytes);
+    QStringList linhas;
+    for (const QStringView l : FormatoContatos::dividirLinhas(texto)) {
+        if (!l.isEmpty())
+            linhas.append(l.toString());
+    }
+    linhas.append(FormatoContatos::linhaDoRegistro(novo));
+    const QByteArray anexado = FormatoContatos::montarArquivo(linhas);
+
+    QList<ContactRecord> esperados = registros;
+    esperados.append(novo);
+    if (FormatoContatos::lerRegistros(anexado) == esperados)
+        return anexado;
+
+    // The file is in another encoding and the new line does not fit in it: the whole file goes
+    // to Windows-1252, as an update or delete leaves it.
+    linhas.clear();
+    for (const ContactRecord &reg : std::as_const(esperados))
+        linhas.append(FormatoContatos::linhaDoRegistro(reg));
+    return montarSemPerda(linhas);
 }
 
 } // namespace
@@ -69,15 +135,17 @@
     // The stored name is trimmed, so the comparison is too: "Ana " is "Ana".
     const QLocale &loc = m_modelo.locale();
     const QString chave = loc.toUpper(novo.Nome);
-    const ListaInicio &lista = m_modelo.lstInicio();
-    // The loop does not stop at a match. limparNome makes the dialog clear the name field.
-    for (qsizetype i = 0; i < lista.count(); ++i) {
-        if (loc.toUpper(lista.registro(i).Nome) == chave) {
+    // Adds one notice for each contact of that name. limparNome makes the dialog clear the name
+    // field.
+    const auto repetido = [&](const QList<ContactRecord> &registros) {
+        const qsizetype iguais = contarNome(registros, loc, chave);
+        for (qsizetype i = 0; i < iguais; ++i)
             r.avisos.append(Mensagens::ESTE_EXISTE);
+        if (iguais > 0)
             r.limparNome = true;
-        }
-    }
-    if (r.limparNome)
+        return iguais > 0;
+    };
+    if (repetido(registrosDaLista(m_modelo.lstInicio())))
         return relistar();
     // Unwritable fields are refused without relisting.
     if (!camposGravaveis(novo.Nome, novo.Telefone, novo.Email)) {
@@ -89,21 +157,19 @@
         return relistar();
     }
 
-    // Appended to the file as it is now, its empty lines dropped.
+    // Checked against the file as it is now, and appended to it.
     const ArquivoContatos::Leitura atual = m_modelo.arquivo().lerBytes();
     if (atual.estado == ArquivoContatos::Estado::Falhou) {
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return r;
     }
-    const QString texto = Cp1252::decode(atual.bytes);
-    QStringList linhas;
-    for (const QStringView l : FormatoContatos::dividirLinhas(texto)) {
-        if (!l.isEmpty())
-            linhas.append(l.toString());
-    }
-    linhas.append(FormatoContatos::linhaDoRegistro(novo));
-    // A failed write returns without relisting.
-    if (!m_modelo.arquivo().gravar(FormatoContatos::montarArquivo(linhas))) {
+    // Another program may have saved the same name since the list was read.
+    const QList<ContactRecord> noDisco = FormatoContatos::lerRegistros(atual.bytes);
+    if (repetido(noDisco))
+        return relistar();
+    const std::optional<QByteArray> conteudo = anexarRegistro(atual.bytes, noDisco, novo);
+    // A failed write, or one refused to spare a contact, returns without relisting.
+    if (!conteudo || !m_modelo.arquivo().gravar(*conteudo)) {
         r.avisos.append(Mensagens::FALHA_GRAVACAO);
         return r;
     }
@@ -135,12 +201,9 @@
     const QString chave = loc.toUpper(aparado);
     // Example: renaming "Ana" to " ana" skips the duplicate search entirely.
     if (chave != loc.toUpper(nomeOriginal)) {
-        const ListaInicio &lista = m_modelo.lstInicio();
-        for (qsizetype i = 0; i < lista.count(); ++i) {
-            if (loc.toUpper(lista.registro(i).Nome) == chave) {
-                r.avisos.append(Mensagens::ESSE_EXISTE);
-                return r;
-            }
+        if (contarNome(registrosDaLista(m_modelo.lstInicio()), loc, chave) > 0) {
+            r.avisos.append(Mensagens::ESSE_EXISTE);
+            return r;
         }
     }
     // Unlike an add, the raw field values are checked and written.
@@ -151,7 +214,8 @@
     // On refusal, podeReescrever has already added the notice and may have relisted.
     if (!podeReescrever(r))
         return r;
-    // Written as typed, untrimmed.
+    // Written as typed, untrimmed. This also fails when another contact of the list cannot be
+    // stored in Windows-1252.
     if (!GravarContatos(nomeOriginal, FormatoContatos::linhaDoRegistro({nome, fone, mail}))) {
         r.avisos.append(Mensagens::FALHA_GRAVACAO);
         return r;
@@ -161,7 +225,8 @@
     return r;
 }
 
-// An empty replacement line makes GravarContatos drop the record instead of replacing it.
+// An empty replacement line makes GravarContatos drop the record instead of replacing it. Only the
+// contacts that remain have to be storable, so one with unstorable characters can be deleted.
 ResultadoEdicao EdicaoContatos::deletar(const QString &nome)
 {
     ResultadoEdicao r;
@@ -204,6 +269,8 @@
     return r;
 }
 
+// False when the write fails, or when it is not tried because a line to be written has a character
+// without a byte in Windows-1252. The file is left alone in that second case.
 bool EdicaoContatos::GravarContatos(const QString &nome, const QString &linhaNova)
 {
     const ListaInicio &lista = m_modelo.lstInicio();
@@ -219,5 +286,6 @@
         else if (!linhaNova.isEmpty())
             linhas.append(linhaNova);
     }
-    return m_modelo.arquivo().gravar(FormatoContatos::montarArquivo(linhas));
-}
+    const std::optional<QByteArray> conteudo = montarSemPerda(linhas);
+    return conteudo && m_modelo.arquivo().gravar(*conteudo);
+}
